When an uncaught exception ends the program, the fatal message is often too thin to act on. If the thrown value does not derive from std::exception, the message says only "an uncaught exception": a thrown string loses its text, and any other value leaves no hint of its type. An exception thrown with std::throw_with_nested reports its outer text but not the exception beneath it. The message should give the text of thrown strings, the type of other values (Emscripten builds may omit it), and the chain of causes, kept to a reasonable length. Plain standard exceptions should read as they do today.

The terminate handler builds its message from the fixed words "an uncaught exception", the text of what was thrown if it is a std::exception, and the place from where(). It rethrows the current exception and has two handlers. The first takes std::exception and appends what(). The second is catch (...) with an empty body, so everything that does not derive from std::exception loses its identity there.

Take throw 42 outside any script. The present message is "an uncaught exception, in the engine, outside any script". Throwing std::string("no row 9") gives exactly the same message, although the program had a readable sentence in hand. With the new code the first becomes "an uncaught exception of type int, in the engine, outside any script", and the second becomes "an uncaught exception: no row 9, in the engine, outside any script".

The other loss concerns nesting. If a std::runtime_error("cannot build level") is thrown with std::throw_with_nested while a std::out_of_range("no row 9") is being handled, the present handler prints "an uncaught exception: cannot build level" and then the place. The inner exception is usually the actual fault, and it is dropped. The new message puts ", caused by an exception: no row 9" between the outer text and ", in".

I split the work into small functions. The function thrown() turns one exception_ptr into the words that follow "an uncaught exception". It has handlers for std::exception, std::string and const char*, and a final one that falls back to the type. Because it takes a pointer and not the current exception, the same function also describes each cause. The std::exception handler keeps its present wording, so a message for an exception without a cause stays the same, character for character. That matters because somebody may already search logs for that text.

For the type I use abi::__cxa_current_exception_type(), since cxxabi.h is already included, and I pass its result to readable(), which cleans up type names for the other messages. I considered adding the type to standard exceptions as well. That would change a message that already carries text, so I leave it out. A thrown const char* that is null has no text to give, so it also falls back to the type instead of building a std::string from a null pointer.

The Emscripten build needs care. Its exception runtime varies with the build settings, and I am not sure that every variant provides __cxa_current_exception_type, so calling it there could break the link. readable() also leaves the full demangler out on that platform, so an int would probably appear as a bare mangled letter. thrownType() therefore returns an empty string there, and such a value reads as it does now. The text of strings and the causes do not depend on that call.

For the causes, the obvious tool is std::rethrow_if_nested, but it is wrong here. An object can derive from std::nested_exception and still hold no nested exception, for instance when it was constructed outside any handler. rethrow_if_nested then calls std::terminate, which would enter this same handler again. causeOf() instead catches const std::nested_exception& and returns nested_ptr(), which is simply null in that case. Catching by that base also works for a thrown std::string with a nested exception, where a dynamic_cast from std::string would not compile.

A chain can grow long, for example when a retry loop wraps each failure in the next one. causesOf() goes from the nearest cause inwards to the oldest and stops after kCausesTold, which is 8. A ninth cause produces ", and more", so the reader knows that the chain was cut. With exactly 8 causes the loop finds a null pointer before it reaches that check, and the message ends normally.

If std::terminate is called with no exception in flight, std::current_exception() is null and the guard in onTerminate skips the new code, so that message stays as it is. One slightly ugly case is a non-standard class thrown with std::throw_with_nested. The dynamic type is then the library's own wrapper, so the type in the message names the wrapper around the class. It still identifies the class, so I do not add special handling. The engine already installs this handler through installTerminateHandler(), so nothing outside has to change, and the longer text reaches both the log and the trace through fatal().

A test has to run each case in a child process, because fatal() aborts. It should pin the unchanged message for a plain std::runtime_error, the text of a thrown std::string and of a string literal, and "of type int" for throw 42 outside Emscripten. It should also cover one nested pair, an exception deriving from std::nested_exception with nothing nested, and chains of 8 and 9 causes, where only the second ends in ", and more".

@@ -1,6 +1,6 @@
 // The end of the program on a programming fault: the message says what the engine was
-// delivering when it happened, and the trace is written whole before the abort, so that a
-// fault report can be acted on.
+// delivering when it happened and, for an uncaught exception, what was thrown and what caused
+// it, and the trace is written whole before the abort, so that a fault report can be acted on.
 
 #include <cxxabi.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #if defined(__GLIBC__) || defined(__EMSCRIPTEN__)
 #include <malloc.h>
@@ -65,6 +66,17 @@
 #endif
 }
 
+// The type of the exception being handled, as " of type Name"; empty when it is not known.
+std::string thrownType() {
+#if defined(__EMSCRIPTEN__)
+    // Not every exception runtime of the page can be relied on to tell the type.
+    return {};
+#else
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? " of type " + readable(*type) : std::string();
+#endif
+}
+
 std::string pathOf(const GameObject& g) {
     std::string path = "'" + g.name() + "'";
     for (GameObject* p = g.parent().get(); p; p = p->parent().get())
@@ -85,6 +97,49 @@
     return "the engine, outside any script";
 }
 
+// What was thrown, as it follows the words "an uncaught exception": the text of a standard
+// exception or of a thrown string, or else the type.
+std::string thrown(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ": " + std::string(ex.what());
+    } catch (const std::string& text) {
+        return ": " + text;
+    } catch (const char* text) {
+        return text ? ": " + std::string(text) : thrownType();
+    } catch (...) {
+        return thrownType();
+    }
+}
+
+// The exception nested in this one (std::throw_with_nested), or null. Not asked through
+// std::rethrow_if_nested, which calls std::terminate, and so this handler again, when an
+// exception that can carry a cause has none.
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// How many causes a message tells before it is cut short.
+constexpr int kCausesTold = 8;
+
+// The chain of causes of an exception, the nearest first; empty when it has none.
+std::string causesOf(const std::exception_ptr& e) {
+    std::string out;
+    int told = 0;
+    for (std::exception_ptr cause = causeOf(e); cause; cause = causeOf(cause)) {
+        if (told++ == kCausesTold) return out + ", and more";
+        out += ", caused by an exception" + thrown(cause);
+    }
+    return out;
+}
+
 // A handle inside the delivering script is one of its fields: say which byte it starts at.
 std::string fieldOf(const void* handle) {
 #ifdef ZV_HAVE_USABLE_SIZE
@@ -103,14 +158,7 @@
 
 void onTerminate() {
     std::string what = "an uncaught exception";
-    if (std::exception_ptr e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            what += ": " + std::string(ex.what());
-        } catch (...) {
-        }
-    }
+    if (std::exception_ptr e = std::current_exception()) what += thrown(e) + causesOf(e);
     fatal(what + ", in " + where());
 }
 }  // namespace
